Some attachment limit tests can pass without proving what they claim. Small files within the limit are checked by length alone. The file at the maximum is checked by length and two bytes, so a misplaced block goes unseen. For files that report no size, the limit is never tried to the byte. The pipe test may read before its writer looks for a reader, and it leaves SIGPIPE ignored afterwards. Make these tests check whole content, the exact boundary and bytes waiting in a pipe, with prepared files verified and the signal handling restored.

The tests here guard a function that promises three things: the whole file, a limit that is exact to the byte, and pipes left alone. I want each of these promises to fail a test when it is broken. At present some wrong implementations would pass, because the prepared data or the timing cannot reveal the mistake.

The first weakness is in makeFile. It resizes a file, which leaves it filled with zeros, and then writes an A at the start and a Z at the end. Its comment says that a short or shifted read shows. That holds only for the two ends, and only if the caller looks at them. Everything between them is the same byte, so two interior blocks could change places and the result would be identical.

The callers differ in how far they look. The test at the maximum checks the size, the front byte and the back byte. The loop over small files compares only bytes.size() with c.size, so the marks are written and then ignored there. A read that returned the right number of entirely wrong bytes would satisfy that loop.

Take the case of exactly 100,000 bytes, and suppose that a chunked read swaps the block at offset 16,384 with the block at offset 32,768. Under the present lines the length is still 100,000 and the case passes. With a count that restarts every 251 bytes, the byte at offset 16,384 should be 69, while the swapped block puts 138 there, so a full comparison fails.

I choose 251 because it is a prime just below 256. Every value fits in a byte, and no power-of-two block size is a multiple of it. A counter modulo 256 would be the obvious choice, but it repeats exactly at 4,096 or 16,384 bytes, which are the very distances at which a chunked read goes wrong. I keep the A and the Z on top of the count, because the test at the maximum checks both by value.

The expected bytes come from one static function, content, which makeFile also uses for writing. The file and the expectation therefore cannot drift apart. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a mismatch at the maximum would otherwise try to print about 20 MiB twice. The separate size checks stay and give a readable first message when the length is wrong.

makeFile also ignores what its seek and write calls return. If a write fails, the test goes on with a file that is not what it describes. I check the number of bytes written, and after closing I check the size on disk, which also covers data that was still buffered at the time of the write. The cost is that the files are no longer sparse, so the largest ones really write about 20 MiB. That is acceptable for a temporary directory.

The second weakness concerns files that report no size. The status file under /proc is refused at a limit of 16, but it is far longer than that. An implementation that wrongly refuses when the count equals the limit, or that lets a few bytes too many through, would pass. The contract in the header says that exactly limit bytes pass and that more are refused, so the boundary deserves its own check.

The status file is a poor subject for that, because its counters can change between two reads. The process's own command line stays the same, so I read it once to learn its length and then use that length as the limit. If it is 40 bytes long, a limit of 40 must return the same 40 bytes, and a limit of 39 must give attachmentTooLarge. I also assert that its reported size is 0, because otherwise the refusal could come from the size check and not from counting what arrives.

The third weakness is in the pipe test, which starts a writer thread and calls the read immediately. Nothing ensures that the thread has tried to open the pipe by then. If it is scheduled late, the read finishes and stop is set before the writer has looked at all, so connected is false and taken is 0 whatever the read did. I add a flag that the writer sets after its first open attempt, and the test waits for that flag before it reads. The flag is set whether or not the open succeeds, so the wait ends in both cases.

That still leaves a gap, because the writer sleeps for a millisecond between attempts, and a reader could open and close the pipe in between. Polling faster would only narrow the gap. I therefore add a test without a thread. It opens both ends itself, puts 4,096 bytes into the pipe and calls the read with a limit of 1,024. Afterwards it drains the pipe and expects the same 4,096 bytes.

In that test, a read that takes even one byte leaves fewer behind, so the outcome does not depend on scheduling. The reading end has to be opened first, because a non-blocking open for writing fails while there is no reader. Both ends are non-blocking, so an emptied pipe gives an error and not a hang. A read that opens the pipe without taking anything is not caught this way, so the threaded test keeps its value and its checks on connected and taken.

The threaded test has one more fault: it sets SIGPIPE to SIG_IGN and discards the previous handler. Any test that runs later in the same process then inherits the ignored signal. I keep the value that std::signal returns and put it back once the writer has joined, which is the last moment at which a write to the pipe could raise the signal. This happens before ASSERT_TRUE, so a failing assertion cannot skip it, and thrown catches whatever the read throws.

None of this needs a change to the guarded read, since the new expectations follow from its documented contract. The command line check relies on /proc being present, and the test that holds it probably skips where it is missing. The points to pin down are the full content at each accepted size, the two limits on either side of the command line's length, and the untouched bytes in the pipe.

@@ -23,19 +23,31 @@
 class AttachmentLimitsTest : public ::testing::Test
 {
 protected:
-    // A file of size bytes whose first and last bytes are marked, so a short or shifted read shows.
+    // What makeFile writes: a count that restarts every 251 bytes, with the first and last bytes marked.
+    // 251 is prime, so a block that is skipped, repeated or out of place shows at any power-of-two
+    // block size, as does a short or shifted read.
+    static QByteArray content(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        char* data = bytes.data();
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        if (size > 0) {
+            data[0] = 'A';
+            data[size - 1] = 'Z';
+        }
+        return bytes;
+    }
+
+    // A file that holds content(size), checked on the disk once it is closed.
     QString makeFile(const QString& name, qint64 size)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(size));
-        if (size > 0) {
-            file.seek(0);
-            file.write("A", 1);
-            file.seek(size - 1);
-            file.write("Z", 1);
-        }
+        EXPECT_EQ(file.write(content(size)), size);
+        file.close();
+        EXPECT_EQ(QFile(path).size(), size);
         return path;
     }
 
@@ -64,6 +76,8 @@
     ASSERT_EQ(bytes.size(), AttachmentLimits::maximumBytes);
     EXPECT_EQ(bytes.front(), 'A');
     EXPECT_EQ(bytes.back(), 'Z');
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(bytes == content(AttachmentLimits::maximumBytes));
 }
 
 TEST_F(AttachmentLimitsTest, OneByteOverTheMaximumIsRefusedWithTheMaximumInTheMessage)
@@ -96,6 +110,7 @@
         if (c.passes) {
             const QByteArray bytes = AttachmentLimits::read(path, limit);
             EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_TRUE(bytes == content(c.size));
         } else {
             const auto error = thrown<AppError>([&] { AttachmentLimits::read(path, limit); });
             ASSERT_TRUE(error);
@@ -113,6 +128,16 @@
 
     const QByteArray bytes = AttachmentLimits::read(status, AttachmentLimits::maximumBytes);
     EXPECT_TRUE(bytes.startsWith("Name:")) << bytes.left(40).toStdString();
+
+    // The command line, unlike the status, reads the same each time: the limit can be tried to the byte.
+    const QString commandLine = QStringLiteral("/proc/self/cmdline");
+    ASSERT_EQ(QFile(commandLine).size(), 0);
+    const QByteArray whole = AttachmentLimits::read(commandLine, AttachmentLimits::maximumBytes);
+    ASSERT_GT(whole.size(), 1);
+    EXPECT_TRUE(AttachmentLimits::read(commandLine, whole.size()) == whole);
+    const auto oneByteOver = thrown<AppError>([&] { AttachmentLimits::read(commandLine, whole.size() - 1); });
+    ASSERT_TRUE(oneByteOver);
+    EXPECT_EQ(oneByteOver->errorCase(), AppError::Case::attachmentTooLarge);
 
     const auto error = thrown<AppError>([&] { AttachmentLimits::read(status, 16); });
     ASSERT_TRUE(error);
@@ -138,13 +163,15 @@
     constexpr qint64 limit = 64 * 1024;
 
     // Given a writer that offers four times the limit as soon as a reader opens the pipe
-    std::signal(SIGPIPE, SIG_IGN);
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> looking = false;
     std::atomic<bool> stop = false;
     std::atomic<qint64> taken = 0;
     std::atomic<bool> connected = false;
     std::thread writer([&] {
         while (!stop) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            looking = true;
             if (fd < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
@@ -163,16 +190,52 @@
         }
     });
 
+    // Without this wait the read could be over before the writer first looks for a reader.
+    while (!looking)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
     // When the pipe is read
     const auto error = thrown<FileReadError>([&] { AttachmentLimits::read(path, limit); });
     stop = true;
     writer.join();
+    std::signal(SIGPIPE, previousHandler);
 
     // Then it is refused and its writer never found a reader
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), FileReadError::Reason::notARegularFile);
     EXPECT_FALSE(connected);
     EXPECT_EQ(taken, 0);
+}
+
+TEST_F(AttachmentLimitsTest, APipeWithBytesWaitingKeepsThemAll)
+{
+    const QString path = dir.filePath(QStringLiteral("filled"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    constexpr qint64 limit = 1024;
+
+    // Given a pipe that already holds four times the limit, both ends being kept open here.
+    // The reading end comes first: without a reader, a non-blocking open for writing fails.
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writeEnd, 0);
+    const QByteArray offered = content(4 * limit);
+    const ssize_t written = ::write(writeEnd, offered.constData(), static_cast<size_t>(offered.size()));
+    EXPECT_EQ(written, offered.size());
+
+    // When the pipe is read
+    const auto error = thrown<FileReadError>([&] { AttachmentLimits::read(path, limit); });
+
+    // Then it is refused and every byte is still there
+    QByteArray left(offered.size(), '\0');
+    const ssize_t remaining = ::read(readEnd, left.data(), static_cast<size_t>(left.size()));
+    ::close(writeEnd);
+    ::close(readEnd);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), FileReadError::Reason::notARegularFile);
+    EXPECT_EQ(remaining, offered.size());
+    EXPECT_TRUE(left == offered);
 }
 
 TEST_F(AttachmentLimitsTest, AMissingFileGivesAReadErrorWithTheSystemsReasonInFrench)
